Banners on the test ad layer do not keep their standing. A newly presented banner goes to the very back of the layer, so where two banners overlap the older one covers the newer, against the stated rule that the newest of a kind is on top. A banner that loads again under its id also drops to the back, and comes back visible even if it was hidden. New banners should sit above older ones and below full-screen ads. A reloaded banner should keep its place and stay hidden until shown again. Full-screen ads should behave as they do now.

Present removes whatever is drawn under the id, instantiates the template for the format under the layer, and then orders the new object among its siblings. Sibling order is draw order in this engine, with later siblings drawn on top. A full-screen ad calls SetAsLastSibling, which puts it above everything already on the layer. A banner calls SetAsFirstSibling, which puts it below everything, including the banners that are already there.

The comment above those two calls promises two things: full-screen ads cover banners, and the newest of a kind is on top. The first holds for both branches. The second holds only for full-screen ads, because the newest banner always ends up as the rearmost one. The cause is that "below the full-screen ads" has been written as "first of all", and the two mean the same only while there is at most one banner on the layer.

Take a layer whose children are banner 1 and full-screen ad 9, in that order, and present banner 2. Under the present lines the order becomes 2, 1, 9, so banner 1 covers banner 2 wherever they share an edge of the screen. The wanted order is 1, 2, 9. To get it, the new banner has to go directly after the topmost existing banner, which is index 1 here, and not to index 0.

Loading again has a related problem. The SDK presents a reloaded banner under the same id, and the new ad replaces the old. Today the replacement also goes to index 0. If the layer holds banners 1 and 2 and banner 2 reloads, it slides under banner 1 although nothing about their relation has changed. I could treat a reload as the newest banner and raise it to the top, but then two banners that reload in turn would keep swapping places. A replacement should take the place of what it replaces, so I use the old object's sibling index.

Visibility is lost in the same step. SetVisible stores its result only in the active flag of the object being drawn, and Present throws that object away without reading the flag. A banner that is hidden and then presented again therefore starts with whatever state its template gives it, which is probably active. The SDK's own description says that a loaded banner is visible unless Hide was called, so the replacement should carry the hidden state over. A later SetVisible with true still shows it, because that call finds the new object under the same id.

Both facts have to be read before Remove runs, since Remove erases the map entry and Find would then return null. I gather them in one small value, an index and a visible flag, which is worked out first and applied after the new object exists. An extra map from id to place and visibility would be the other way to do it. That would be a second record to keep in step with the objects, while the objects already hold both facts, so I read them from there.

To find the topmost banner I walk the layer's children from the last to the first and stop at the first one that has a TestAdBanner component. The result is the index just after it, or 0 when there is no banner, and 0 is exactly where a lone banner goes today. The search has to run before Instantiate, because the new object is itself a child with that component and would otherwise be found as the topmost banner. Since each banner is placed directly after another banner, at the front, or in a replaced banner's slot, no banner can end up above a full-screen ad.

Destroy is deferred to the end of the frame, so the replaced object is still a child when the new one is placed. Inserting the new object at the old index pushes the old one up by one, and when the old one is freed the new one is left in the right slot. With banners 1 and 2 and a reload of banner 2, the old index is 1. The children read 1, new 2, old 2 for the rest of the frame, and then 1, new 2. Two reloads in the same frame work the same way, because each takes the index of the object currently in the map.

The inherited place and flag apply only when the new ad is a banner and the replaced object is one too. If an id passed from a full-screen ad to a banner, the old index could lie among the full-screen ads, so that banner is treated as a new one. Full-screen ads keep the call to SetAsLastSibling and are never deactivated here. The hidden state is applied after Show, so the new banner is filled in exactly as a visible one before it is switched off.

Tests should pin down the sibling order after presenting two banners with a full-screen ad up, the order after reloading the upper of two banners once a frame has run, and a hidden banner that stays inactive through a reload and becomes active with SetVisible. A single banner under a full-screen ad should still be at index 0. If the template is missing, the id still has no entry, so a later Present of it counts as a new banner.

@@ -3,6 +3,11 @@
  * a single canvas layer. Open finds or makes the layer, Present fills the map, and SetVisible,
  * Find and Remove look ads up by the same id. The map holds engine references, and an entry can
  * read as null, so lookups and the count test each reference before using it.
+ *
+ * Sibling order on the layer is draw order: banners first, in the order their ids came up, then
+ * the full-screen ads, the newest last. A banner that loads again takes over the place of the one
+ * it replaces and stays hidden if that one was hidden. Both facts are read from the old object,
+ * so nothing about them is kept beside the map.
  */
 #include "game/ads/testads/TestAdsCanvas.h"
 
@@ -27,6 +32,32 @@
         case Services::Ads::AdFormat::Interstitial: break;
     }
     return "Test ad interstitial";
+}
+
+// Where a banner goes among the layer's children, and whether it is drawn there.
+struct BannerSpot {
+    int index = 0;
+    bool visible = true;
+};
+
+bool IsBanner(const Engine::GameObject& ad) {
+    return ad.GetComponent<TestAdBanner>() != nullptr;
+}
+
+// The sibling index just above the topmost banner; 0 when the layer has none.
+int IndexAboveBanners(const Engine::GameObject& layer) {
+    for (std::size_t i = layer.ChildCount(); i > 0; --i) {
+        if (IsBanner(*layer.Child(i - 1))) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The spot of a banner about to be made. `replaced` is the object now drawn under its id, or null.
+BannerSpot SpotFor(const Engine::GameObject& layer, const Engine::GameObject* replaced) {
+    // Only a banner hands its spot on: the index of a full-screen ad would put the new banner
+    // among the full-screen ads.
+    if (replaced && IsBanner(*replaced)) return {replaced->SiblingIndex(), replaced->ActiveSelf()};
+    return {IndexAboveBanners(layer), true};
 }
 
 }  // namespace
@@ -54,20 +85,31 @@
 }
 
 void TestAdsCanvas::Present(const Services::Ads::ShownAd& ad) {
+    const bool isBanner = ad.format == Services::Ads::AdFormat::Banner;
+    // Worked out before Remove, which forgets the old object, and before Instantiate, which adds
+    // the new banner to the children that are searched.
+    BannerSpot spot;
+    if (isBanner) spot = SpotFor(*GetGameObject(), Find(ad.id));
     // Dropping the old object first keeps a repeated id from leaving an orphan on the layer. If
     // Instantiate then fails, the id simply has no entry.
     Remove(ad.id);
     Engine::GameObject* made = GetWorld().Instantiate(TemplateFor(ad.format), GetGameObject());
     if (!made) return;
-    // Full-screen ads cover banners; the newest of a kind is on top.
-    if (ad.format == Services::Ads::AdFormat::Banner) made->SetAsFirstSibling();
+    // Full-screen ads cover banners; the newest of a kind is on top, except that a banner loaded
+    // again keeps its place. The object it replaces is freed at the end of the frame and until
+    // then sits right after it.
+    if (isBanner) made->SetSiblingIndex(spot.index);
     else made->SetAsLastSibling();
     if (auto* screen = made->GetComponent<TestAdScreen>()) screen->Show(ad);
     if (auto* banner = made->GetComponent<TestAdBanner>()) banner->Show(ad);
+    // After Show, so that a hidden banner is complete when SetVisible brings it back.
+    if (!spot.visible) made->SetActive(false);
     shown[ad.id] = made;
 }
 
 void TestAdsCanvas::SetVisible(std::uint64_t id, bool visible) {
+    // The object's own active flag is the only record of this; Present reads it when a banner
+    // loads again.
     if (Engine::GameObject* ad = Find(id)) ad->SetActive(visible);
 }
 
